The crash driver can report success for a run that checked little or nothing, or blame the table for a different problem. A mistyped `--kills` or `--megabytes` is read as 0 or cut short, and a last option without its value is ignored. A CLI that cannot be started is reported as an unchanged table. A CLI that dies of a signal in the follow-up run, or fails by itself before the kill, can go unnoticed. The driver should reject unusable arguments, including zero kills or megabytes and negative seeds, stop when the test table cannot be written whole, and name the exit code or signal of a failed run. Its usage line should mention `--seed`.

The driver exists to prove that a killed run loses nothing, so the worst thing it can do is report success without having tested anything. Several inputs and child outcomes lead there today, or lead to a message about the wrong thing. They share one cause: the driver trusts what it is given, both on the command line and by the processes it waits for.

I start with the numbers. `--kills`, `--megabytes` and `--seed` all go through `std::atoi`, which has no way to report an error. `--kills abc` gives 0, and a count of 0 probably leaves the kill loop with nothing to do, so the driver would finish happily after no kills at all. `--kills 20O`, with a letter at the end, gives 20. A number too large for `int` has no defined result.

The argument loop has a gap of its own. It runs while `i + 1 < argc` and steps by two, so a last option without a value never enters the body. With `--cli talvik-cli --operation pack --kills`, the loop handles the first two pairs and stops, and the kill count stays at whatever it was before. The person who typed it gets no hint that the option had no effect.

For the numbers I want one helper, `ParseNumber`, that takes the option name, its text and the permitted range. `std::from_chars` suits it because it reports both an error and where it stopped, so I can require that the whole text is consumed. It throws no exceptions, which matches a program that ends through `Fail`. `std::stoi` would need a try block and would still accept `20O` unless I also checked the position.

The ranges follow from what the driver does with each value. Zero kills or zero megabytes make no useful crash test, so both start at 1. The seed goes from 0 to `UINT32_MAX`, because it ends up as an `unsigned`; a negative seed, which the cast turns into a large number today, is refused. `std::from_chars` also refuses a leading plus sign or space, which `std::atoi` accepts. I accept that strictness, since plain decimal numbers keep working.

The upper bound for `--megabytes` needs some arithmetic. The builder's `WithCount` takes an `int32_t`, and the repair table claims two records more than it holds, with records of 200 bytes. The largest whole number of megabytes that keeps this claim in range is 409599. At 409600 there are 2147483648 records, which no longer fit. Memory will run out long before that on most machines, but I prefer a bound derived from the table format to an invented limit that could refuse a size somebody uses today.

For the missing value, the loop should run while `i < argc` and call `Fail` when `i + 1 == argc`, naming the option and showing the usage. A lone `--help` gets the same treatment, so it still leads to the usage text. That text appears in two situations then, so I keep it in one constant, `kUsage`, and add `--seed`, which the parser accepts but the present usage message omits.

Next comes the CLI path. `Start` uses `execl`, and a failed start ends the child with code 127. In `main`, a nonzero code and an unchanged table share one message, "the uninterrupted run did not change the table", which sends the reader to the packing code when the path is simply wrong. Checking up front that `--cli` is a regular file with execute permission gives a direct answer before a large table is built. I test for a regular file as well because a directory can also pass `access` with `X_OK`. The check does not look in `PATH`, and neither does `execl`.

A file can pass that check and still fail to run properly, so the two conditions after the uninterrupted run deserve separate messages. A nonzero outcome should name the exit code or signal, and only an unchanged table should keep the present wording.

`Wait` is where signals get lost. It returns -1 for any child that did not exit normally, and the check on the next run is `> 1`. Suppose that run finishes the table and then dies of signal 11. `Wait` gives -1, the comparison is false, and if the table matches the complete result the driver moves on. If `Wait` returns the negated signal number instead, the same run gives -11, and a check for `next < 0 || next > 1` stops with "the next run failed with signal 11". Exit code 1 must stay acceptable there, because the comment above that check says a refused leftover copy still lets the run complete.

`Wait` also ignores the result of `waitpid` itself. If that call fails, `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. I retry on `EINTR` and treat any other error as fatal, so a lost status cannot pass for success.

The killed run has a similar hole: its `Wait` result is thrown away. There are two legitimate endings, death by `SIGKILL` or exit code 0 because the work was done before the kill arrived. Each round starts from the same fresh table that the uninterrupted run handled with code 0, so any other ending means the CLI failed by itself. An early exit with code 2 and an untouched table would look just like an early kill today. Afterwards it stops the driver with the code in the message.

The last case is the table on disk. `Fresh` calls `WriteFile`, which returns nothing, and a generous `--megabytes` can exceed the space where the base lives. The CLI would then work on a truncated table, and a later comparison would probably blame it. Comparing `file_size` with the size of the string catches this at once. Before failing I remove the directory, so that a full memory file system gets its space back. I considered changing the builder to report write errors, but other tests probably use it too, and the size comparison answers the question here.

The existing comparisons of table and copy need no loosening, and normal invocations with sensible positive numbers should behave as before. The cases worth pinning down are a missing value, `--kills 0`, `--kills 20O`, `--megabytes 409600`, a negative seed and a `--cli` path that is a directory, each expected to give exit code 1 and its own message. A small script that stands in for the CLI and kills itself once the table is finished would cover the signal case.

@@ -10,18 +10,27 @@
 //           matters is that no whole record is ever lost.
 //
 //   crash_driver --cli PATH --operation pack|repair [--kills N] [--megabytes M] [--seed S]
+//
+// N and M are at least 1, S at least 0. The exit code is 1, with a line on
+// stderr, when a check fails and also when the driver cannot do what it was
+// asked: a bad argument, a CLI that does not run, no room for the table. A
+// run that checked nothing must not look like a run that found nothing.
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sample/dbf_builder.h"
@@ -47,6 +56,28 @@
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "crash_driver: %s\n", what.c_str());
   std::exit(1);
+}
+
+constexpr const char* kUsage =
+    "usage: crash_driver --cli PATH --operation pack|repair [--kills N] [--megabytes M] "
+    "[--seed S]";
+
+// The header counts records in 32 bits, and the table for repair claims two
+// more than it has; records are 200 bytes long.
+constexpr int64_t kMaxMegabytes = (int64_t{INT32_MAX} - 2) * 200 / (1024 * 1024);
+
+// The value of the option `name` as a number. Text that is not a plain decimal
+// number from `min` to `max` ends the driver: read as 0 or cut short, it would
+// quietly ask for a different test.
+int64_t ParseNumber(const std::string& name, const std::string& value, int64_t min, int64_t max) {
+  int64_t number = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, number);
+  if (error != std::errc() || stop != end || number < min || number > max) {
+    Fail(name + " takes a whole number from " + std::to_string(min) + " to " +
+         std::to_string(max) + ", not \"" + value + "\"");
+  }
+  return number;
 }
 
 // Starts the CLI on `dir` with its output thrown away; returns its pid.
@@ -64,10 +95,20 @@
   return pid;
 }
 
+// Waits for the child to end; returns its exit code, or the negated number of
+// the signal that ended it.
 int Wait(pid_t pid) {
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) Fail("waitpid failed");
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// What Wait returned, in words.
+std::string Ending(int code) {
+  if (code < 0) return "signal " + std::to_string(-code);
+  return "exit code " + std::to_string(code);
 }
 
 int RunToEnd(const Options& o, const fs::path& dir, const std::string& operation) {
@@ -77,31 +118,46 @@
 void Fresh(const fs::path& dir, const std::string& table) {
   fs::remove_all(dir);
   fs::create_directories(dir);
-  talvik::sample::WriteFile((dir / kTable).string(), table);
+  const fs::path path = dir / kTable;
+  talvik::sample::WriteFile(path.string(), table);
+  // A table cut short by a full disk must not pass for one the CLI damaged.
+  std::error_code error;
+  const auto written = fs::file_size(path, error);
+  if (error || written != table.size()) {
+    fs::remove_all(dir);  // gives the space back
+    Fail("could not write the whole table of " + std::to_string(table.size()) + " bytes to " +
+         path.string());
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   Options o;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string name = argv[i];
+    if (i + 1 == argc) Fail(name + " has no value; " + kUsage);
     const std::string value = argv[i + 1];
     if (name == "--cli")
       o.cli = value;
     else if (name == "--operation")
       o.operation = value;
     else if (name == "--kills")
-      o.kills = std::atoi(value.c_str());
+      o.kills = static_cast<int>(ParseNumber(name, value, 1, INT32_MAX));
     else if (name == "--megabytes")
-      o.megabytes = std::atoi(value.c_str());
+      o.megabytes = static_cast<int>(ParseNumber(name, value, 1, kMaxMegabytes));
     else if (name == "--seed")
-      o.seed = static_cast<unsigned>(std::atoi(value.c_str()));
+      o.seed = static_cast<unsigned>(ParseNumber(name, value, 0, UINT32_MAX));
     else
       Fail("unknown option " + name);
   }
   if (o.cli.empty() || (o.operation != "pack" && o.operation != "repair")) {
-    Fail("usage: crash_driver --cli PATH --operation pack|repair [--kills N] [--megabytes M]");
+    Fail(kUsage);
+  }
+  // The CLI is started by its path, without a search in PATH.
+  std::error_code error;
+  if (!fs::is_regular_file(o.cli, error) || ::access(o.cli.c_str(), X_OK) != 0) {
+    Fail("--cli is not an executable file: " + o.cli);
   }
 
   // A table of the given size: for packing, one record in ten deleted; for
@@ -136,7 +192,8 @@
   const int code = RunToEnd(o, dir, o.operation);
   const auto span = Clock::now() - started;
   const std::string result = ReadFile((dir / kTable).string());
-  if (code != 0 || result == original) Fail("the uninterrupted run did not change the table");
+  if (code != 0) Fail("the uninterrupted run failed with " + Ending(code));
+  if (result == original) Fail("the uninterrupted run did not change the table");
 
   std::mt19937_64 random(o.seed);
   std::uniform_int_distribution<int64_t> moment(
@@ -147,7 +204,12 @@
     const pid_t pid = Start(o, dir, o.operation);
     ::usleep(static_cast<useconds_t>(moment(random)));
     ::kill(pid, SIGKILL);
-    Wait(pid);
+    // Either the kill ended the run or the run was done before it; any other
+    // end is a failure of the CLI itself, not a moment of its work.
+    const int ended = Wait(pid);
+    if (ended != 0 && ended != -SIGKILL) {
+      Fail("kill " + std::to_string(kill) + ": the run failed by itself with " + Ending(ended));
+    }
 
     const std::string after = ReadFile((dir / kTable).string());
     const bool leftover = fs::exists(dir / kCopy);
@@ -178,8 +240,9 @@
     }
     // Whatever the kill left, one more run of the same job finishes it.
     // A leftover copy is listed and refused with its line; the run still completes.
-    if (RunToEnd(o, dir, o.operation) > 1)
-      Fail("kill " + std::to_string(kill) + ": the next run failed");
+    const int next = RunToEnd(o, dir, o.operation);
+    if (next < 0 || next > 1)
+      Fail("kill " + std::to_string(kill) + ": the next run failed with " + Ending(next));
     if (ReadFile((dir / kTable).string()) != result) {
       Fail("kill " + std::to_string(kill) + ": the next run did not reach the complete result");
     }
